The decimal tests pass for readers that are wrong in ways they are meant to catch. The wrapping rows use numbers whose wrapped magnitude shrinks, so an overflow check that only looks for a shrinking magnitude survives. Also unpinned are mixed signs, characters right next to the ASCII digits, each blank character on both sides, the ends of a negative range, and 32-bit truncation of large negative numbers. The smallest values are not checked at compile time, where signed overflow is an error. Please cover these cases without dropping any existing check; the parser itself should stay unchanged.

These tests have one job, which is to fail when the reader of decimal numbers goes wrong. Several of them state a rule in a comment or a row name and then try an input that a broken reader also handles correctly. The parser itself is right as far as I can tell from its header, so the defect is in the choice of inputs, and this file is where I fix it.

The clearest case is overflow. The row for 18446744073709551617 carries the comment that 2^64 + 1 would read as 1 if the magnitude wrapped. That is true, but the row only catches a reader with no overflow check at all, or one whose check misses this particular wrap. A common faulty check computes the next magnitude and compares it with the previous one, treating a smaller result as overflow. For this text the magnitude before the last digit is 1844674407370955161 and the wrapped result is 1, so the faulty check refuses it and the row passes.

The row of forty nines does not help either. Its first wrap happens at the twentieth digit, where 9999999999999999999 becomes 7766279631452241919. That is smaller again, so the same faulty check fires. What is missing is a number that wraps to something larger than the previous magnitude and still fits in int64, because only then do both the comparison and the final range test let it through.

25000000000000000000 has that property. Before the last digit the magnitude is 2500000000000000000. The next step yields 25000000000000000000 minus 2^64, which is 6553255926290448384. This is larger than the previous magnitude and below 9223372036854775807, so a reader with the shrinking check returns it as a valid value. Under the present rows that reader passes; with the new row it returns a number where nullopt is expected, and the test fails. The real parser compares against the limit before it multiplies, so it refuses the text. I add the negative form too, since the sign is applied separately and has its own limit.

Beside that pair I put two simpler wraps, 2^64 itself, which would read as 0, and -18446744073709551617, which would read as -1. They extend the existing row to the exact boundary and to the negative side. I also want the opposite mistake covered, because a reader could avoid overflow by refusing any text beyond a certain length. Forty zeros followed by a 7 is still 7, and forty zeros alone are 0. The row with three zeros before the largest value is too short to expose such a length limit, so the long forms are needed.

The compile-time checks have a different gap. They cover a small positive number and a refusal one past INT32_MAX, and neither goes through the negation of a value. Negating 2^63 through a signed type is the classic trap at the lower end of int64. At run time the overflow usually wraps back to the right answer, so an ordinary row can pass on undefined behaviour. In a constant expression the compiler has to reject it. A static_assert that reads -9223372036854775808 as I64Min is therefore stronger than the same check inside a test body, and I add the int32 equivalent next to it.

Both int64 refusals one step past the ends go there as well, together with a text that has blanks around it. Trimming is a separate path through the reader, and so far no static_assert passes Blanks::Allowed. One more assertion shows that parseInt32 still refuses the same text without that argument. The cost is a little work for the compiler and nothing at run time.

For signs, the row with two signs uses "--5". A reader that strips an optional plus and then an optional minus would still refuse that text, but it would accept "+-5" as -5. The reverse order of stripping accepts "-+5" instead. Both mixed forms are needed, because each of them catches only one of the two orders. The parser takes at most one sign character, so both are refused today.

The letter rows use 'a', which is far from the digits in ASCII, so they say little about the exact bounds of the digit test. The slash is the character just below '0' and the colon the one just above '9'. If the upper bound were off by one, "5:" would count the colon as ten and read as 60. I use each character once after a digit and once on its own, so the check does not depend on a valid digit having come first.

For blanks, the direct check after the loop only shows that Blanks::Allowed does not demand a blank. I add a loop over the six characters the header treats as blanks, with each one placed before and then after a 7. Building the text from the character covers both sides with little repetition, and the trace prints the character code because most of these are unreadable in a failure message. The same texts are also tried with the default argument, where the reader must refuse them.

A reader could err in the generous direction as well, for example by treating the whole control range as blank. Backspace lies just below tab and 0x0e just above carriage return, so these two test the edges of the group. The byte 0xa0 is a no-break space in Latin-1, which a locale-dependent test might accept, and as a plain char it can also be negative. All three must be refused even with Blanks::Allowed. Three further checks with limits from 1 to 12 make sure that the limits apply to the trimmed number.

The caller limits have a comment saying that they are inclusive at both ends and may both be negative, yet the value it accepts between -10 and -1 is -5, in the middle. A reader that excluded either end would pass. I add -10 and -1 themselves. I also try -0 against a negative range and against 1 to 12, because it is the value 0 and lies outside both, whatever its sign suggests. Ranges holding just I64Min or just I64Max finish the group, with the neighbouring value refused in each case.

The int32 rows explain that 2^32 would read as 0 if cut to 32 bits, but that concern is only followed up on the positive side. -4294967296 would also become 0, and -4294967295 would become 1. The smallest int64 has all its low 32 bits clear, so it would become 0 too. With blanks allowed, only the smallest int32 and one past the largest are checked, so I add the mirror pair of 2147483647 accepted and -2147483649 refused.

I considered comparing the reader with a standard function such as strtoll over many generated numbers. That function accepts leading white space and stops quietly at trailing text, so the comparison would need its own rules, and a failure would be harder to read. Named rows fit the tables already here, and each one points to a specific mistake. Every expectation follows from the parser as it stands, so the suite should stay green, and a failure in any new row would mean that the reader has changed its behaviour.

@@ -38,6 +38,16 @@
 static_assert(parseDecimal("42", 0, 100) == 42);
 // 2147483648 is one past INT32_MAX, so even at compile time the 32-bit reader refuses it.
 static_assert(!parseInt32("2147483648"));
+// Signed overflow is an error in a constant expression, so these also show that the smallest values
+// are reached without overflowing on the way.
+static_assert(parseDecimal("-9223372036854775808", I64Min, I64Max) == I64Min);
+static_assert(parseInt32("-2147483648") == INT32_MIN);
+// One past either end of int64 is refused there too.
+static_assert(!parseDecimal("9223372036854775808", I64Min, I64Max));
+static_assert(!parseDecimal("-9223372036854775809", I64Min, I64Max));
+// Trimming blanks works at compile time as well, and still has to be asked for.
+static_assert(parseDecimal(" -7\t", I64Min, I64Max, Blanks::Allowed) == -7);
+static_assert(!parseInt32(" -7\t"));
 
 TEST(ParseDecimal, SignsAndDigits)
 {
@@ -53,7 +63,16 @@
         {"sign only", "+", std::nullopt},
         {"minus only", "-", std::nullopt},
         {"two signs", "--5", std::nullopt},
+        // A reader that strips one '+' and then one '-', or the reverse, would take one of these.
+        {"plus then minus", "+-5", std::nullopt},
+        {"minus then plus", "-+5", std::nullopt},
         {"sign after", "5-", std::nullopt},
+        // '/' and ':' sit right next to '0' and '9' in ASCII, so they catch a digit check that is
+        // off by one at either end.
+        {"just below the digits", "5/", std::nullopt},
+        {"just above the digits", "5:", std::nullopt},
+        {"only the one below", "/", std::nullopt},
+        {"only the one above", ":", std::nullopt},
         {"trailing letter", "12a", std::nullopt},
         {"leading letter", "a12", std::nullopt},
         {"hex", "0x10", std::nullopt},
@@ -94,6 +113,31 @@
     }
     // Allowed only permits blanks; text without any still parses.
     EXPECT_EQ(parseDecimal("7", 0, 9, Blanks::Allowed), 7);
+    // The limits hold for the number between the blanks.
+    EXPECT_EQ(parseDecimal(" 12 ", 1, 12, Blanks::Allowed), 12);
+    EXPECT_EQ(parseDecimal(" 13 ", 1, 12, Blanks::Allowed), std::nullopt);
+    EXPECT_EQ(parseDecimal(" 0 ", 1, 12, Blanks::Allowed), std::nullopt);
+
+    // Each blank character is skipped on both sides when allowed and refused on both by default.
+    for (const char blank : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        SCOPED_TRACE(int(blank));
+        const std::string before = blank + std::string("7");
+        const std::string after = std::string("7") + blank;
+        EXPECT_EQ(parseDecimal(before, I64Min, I64Max, Blanks::Allowed), 7);
+        EXPECT_EQ(parseDecimal(after, I64Min, I64Max, Blanks::Allowed), 7);
+        EXPECT_EQ(parseDecimal(before, I64Min, I64Max), std::nullopt);
+        EXPECT_EQ(parseDecimal(after, I64Min, I64Max), std::nullopt);
+    }
+
+    // '\b' and 0x0e are the neighbours of the run from '\t' to '\r', and 0xa0 is the no-break space
+    // of Latin-1. None of them is a blank here.
+    for (const char other : {'\b', '\x0e', '\xa0'}) {
+        SCOPED_TRACE(int(other));
+        const std::string before = other + std::string("7");
+        const std::string after = std::string("7") + other;
+        EXPECT_EQ(parseDecimal(before, I64Min, I64Max, Blanks::Allowed), std::nullopt);
+        EXPECT_EQ(parseDecimal(after, I64Min, I64Max, Blanks::Allowed), std::nullopt);
+    }
 }
 
 TEST(ParseDecimal, Int64Edges)
@@ -106,6 +150,17 @@
         // 2^64 + 1 would read as 1 if the magnitude wrapped.
         {"wraps an unsigned 64-bit", "18446744073709551617", std::nullopt},
         {"many digits", std::string(40, '9'), std::nullopt},
+        {"wraps to zero", "18446744073709551616", std::nullopt},
+        {"wraps to minus one", "-18446744073709551617", std::nullopt},
+        // In the rows above the magnitude shrinks when it first wraps, so a check that only looks
+        // for a smaller result would refuse them. This one would wrap to 6553255926290448384, which
+        // is larger than the 2500000000000000000 before the last digit and fits in an int64.
+        {"wraps to a larger number", "25000000000000000000", std::nullopt},
+        {"wraps to a larger number, negative", "-25000000000000000000", std::nullopt},
+        // Length alone is no reason to refuse: zeros in front add nothing to the magnitude.
+        {"many leading zeros", std::string(40, '0') + "7", 7},
+        {"only zeros", std::string(40, '0'), 0},
+        {"leading zeros before the smallest", "-0009223372036854775808", I64Min},
         {"leading zeros before the largest", "0009223372036854775807", I64Max},
     };
     for (const Case &r : rows) {
@@ -125,6 +180,17 @@
     EXPECT_EQ(parseDecimal("-0", 0, 12), 0);
     // Limits are inclusive at both ends and may both be negative.
     EXPECT_EQ(parseDecimal("-5", -10, -1), -5);
+    EXPECT_EQ(parseDecimal("-10", -10, -1), -10);
+    EXPECT_EQ(parseDecimal("-1", -10, -1), -1);
+    // Being the value 0, -0 lies above a negative range and below one that starts at 1.
+    EXPECT_EQ(parseDecimal("-0", -10, -1), std::nullopt);
+    EXPECT_EQ(parseDecimal("-0", 1, 12), std::nullopt);
+    // The ends of int64 work as limits on their own, and their neighbours stay outside.
+    EXPECT_EQ(parseDecimal("-9223372036854775808", I64Min, I64Min), I64Min);
+    EXPECT_EQ(parseDecimal("-9223372036854775807", I64Min, I64Min), std::nullopt);
+    EXPECT_EQ(parseDecimal("9223372036854775807", I64Max, I64Max), I64Max);
+    EXPECT_EQ(parseDecimal("9223372036854775806", I64Max, I64Max), std::nullopt);
+    // Outside a negative range on either side.
     EXPECT_EQ(parseDecimal("5", -10, -1), std::nullopt);
     EXPECT_EQ(parseDecimal("0", -10, -1), std::nullopt);
     EXPECT_EQ(parseDecimal("-11", -10, -1), std::nullopt);
@@ -151,6 +217,10 @@
         {"-2147483649", std::nullopt},
         {"4294967296", std::nullopt}, // 2^32 would read as 0 if cut to 32 bits
         {"4294967295", std::nullopt},
+        // The same cut on the negative side.
+        {"-4294967296", std::nullopt},          // would read as 0
+        {"-4294967295", std::nullopt},          // would read as 1
+        {"-9223372036854775808", std::nullopt}, // its low 32 bits are all 0
         {"9223372036854775807", std::nullopt},
         {"0", 0},
         {"-1", -1},
@@ -165,4 +235,7 @@
     // still refused.
     EXPECT_EQ(parseInt32(" -2147483648 ", Blanks::Allowed), INT32_MIN);
     EXPECT_EQ(parseInt32(" 2147483648 ", Blanks::Allowed), std::nullopt);
-}
+    // And the mirror image: the largest reads exactly, one past the smallest is refused.
+    EXPECT_EQ(parseInt32(" 2147483647 ", Blanks::Allowed), INT32_MAX);
+    EXPECT_EQ(parseInt32(" -2147483649 ", Blanks::Allowed), std::nullopt);
+}
